A range text with many items, such as a long list of single elements, is handled wastefully. Parsing copies the whole text, then copies each item and each index word into strings of their own. Storing an interval walks the earlier ones from the front, and so does every question whether an index is in range, which is asked per element. Long lists should parse without these copies, and finding an interval should not require walking the list. The accepted texts, the refused texts, the resulting intervals and every answer must stay exactly as they are.

The cost sits in three places that all grow with the number of items in a range text. `set` copies the text into a `std::string` and splits it into a vector of item strings. It then splits each item into another vector of word strings, only to read at most two numbers from it. For `10,2-4` that means one vector of two items and two vectors of words, all thrown away once the intervals {2,4} and {10,10} are stored.

The second place is `insert`. It starts at `intervals.begin()` and steps forward while an interval ends before `pair.first`. For a text written in ascending order, which is the natural way to write one, the new interval always belongs at the end, so each insertion passes all the earlier ones. With 1000 ascending single indexes that adds up to 499500 steps just to find the end each time.

The third place is `isInRange`, which has the same shape: it goes through the intervals from the front until one contains the index or starts after it. This one matters more, because I know that `HandleElements.cc` asks it with an element's index when the handle shows only part of its elements. The cost of showing a partial range is therefore probably the number of elements times the number of intervals.

The intervals are kept sorted and disjoint, and the comment in `insert` already relies on that. It follows that their `last` values ascend as well. The question "which is the first interval that ends at this index or later" therefore has a sharp boundary, and `std::lower_bound` can answer it. Both `insert` and `isInRange` need exactly this question, so I want one small predicate, `endsBefore`, used by both.

In `isInRange` the rest is short. If no interval ends at or after the index, the answer is false. Otherwise the found interval is the only candidate, and the index is inside it exactly when `first` is not above the index. The two early answers stay in front: false for a tail range, and true for an empty list. The predicate takes `unsigned long`, so an index wider than 32 bits is compared at full width, as the present loop does.

Take the even indexes from 0 to 1998 as 1000 separate intervals and ask for 1998. Today the loop passes 999 intervals before it reaches the one that matches. With the binary search about ten comparisons find the same interval, and the answer is still true. For 1997 the search finds the interval {1998,1998}, whose `first` is above 1997, so the answer is false, just as the loop gives today.

In `insert` I keep the forward walk over the run that `pair` overlaps, because those intervals are about to be merged away and have to be visited or erased anyway. What changes is how the run is replaced. Today it is erased and the merged interval is inserted in its place, so the vector's tail can move twice. It is simpler to let the first interval of the run take in the merged bounds and to erase only the others. When there is no overlap, the pair is inserted at the position found.

The merged bounds need only the two ends of the run. Its smallest `first` is that of the first interval, and its largest `last` is that of the final one, so a minimum and a maximum against `pair` are enough. For `2:4,10,3:12` the third item meets {2,4} and {10,10}; the result is {2,12}, as it is now. For `0:20,5:10` the second item falls inside {0,20}, which stays unchanged. Touching but not overlapping intervals such as `1:3,4:5` remain two intervals, because the comparisons that decide overlap are the same.

For the parsing I want pieces that are views into the text that `set` has just stored in the `text` member. `std::string_view` fits, since the object header already uses `if constexpr` and the program is therefore built as C++17. A helper, `nextPiece`, takes one non-empty piece off the front of a view. `set` uses it with the comma for items and with `:-` for words. Skipping a run of separators before each piece is the same as today's dropping of empty pieces, so `,,3` still gives {3,3}.

The tempting shortcut is to pass a bare pointer to the number reader and trust it to stop at the separator, since a separator is never a digit. That would be wrong, because `readIndex` skips blanks and accepts a minus sign. For the text ` -5` the words today are a blank and `5`, which gives {0,5}. A reader not bounded to its word would skip the blank, take the separator as a sign and read 4294967291 as the first index. So `readIndex` and `readDigits` both work on a view and never look past its end.

The refusals must keep their order. An item made only of separators, such as `-`, yields no word, so `set` answers false, as the check for empty `words` does now. An overflow in either index and a last index below the first also still stop the parse. Intervals inserted before the bad item stay, because each pair is still inserted as soon as its item has been read. That is why I do not collect all pairs first and sort them at the end: it would need extra care to keep the partial result. Words after the second are still ignored.

The lifetime of the views deserves a thought. They point into the block held by the member `text`, which `set` assigns before it reads anything, and nothing in `set` replaces it afterwards. A `String` block is not modified once it has been built, so the views remain valid until `set` returns. A null text is read as an empty one, as before. The view of the whole text still ends at a NUL, so its `data()` can be passed to `rangeToTail`.

One limit remains. A text in descending order still inserts each interval at the front of the vector, which shifts the others. That is a plain move of small pairs, and the search for the position is short in either order. I think that is acceptable for a range text, and avoiding it would mean a different container or a sort at the end. `readIndexWord` only loses its temporary string; its handling of a null word stays.

Since no result is meant to change, tests should pin the equivalence. Useful cases are ` -5` giving {0,5}, `,,3` giving {3,3}, and `2:4,10,3:12` giving {2,12}. `1:3,7-3` should answer false and leave {1,3} in place. For lookup, I would compare `isInRange` with a plain walk over `getIntervals` for a list of many items, at each interval's bounds and one index beside them, including an index past the final interval.

@@ -1,9 +1,10 @@
 // Index ranges (afs/RangeInfo.h).
 #include "afs/RangeInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace _jyx_telva_v2 {
 namespace systemc {
@@ -12,12 +13,14 @@
 
 const uint32_t kEndIndex = 4294967295u;
 
-// The digits at `p` as a number, stopping at the first non-digit; false
-// when the value exceeds `limit`. No digits read 0.
-bool readDigits(const char* p, uint64_t limit, uint64_t& value) {
+// The digits at the front of `text` as a number, stopping at the first
+// non-digit or at the end; false when the value exceeds `limit`. No digits
+// read 0.
+bool readDigits(std::string_view text, uint64_t limit, uint64_t& value) {
     value = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        value = value * 10 + uint64_t(*p - '0');
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        value = value * 10 + uint64_t(c - '0');
         if (value > limit) return false;
     }
     return true;
@@ -25,30 +28,33 @@
 
 // One index word as the C library's strtoul reads it on a 32-bit machine:
 // blanks and a sign first; a minus negates modulo 2^32. False on overflow.
-bool readIndex(const std::string& word, uint32_t& index) {
-    const char* p = word.c_str();
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+bool readIndex(std::string_view word, uint32_t& index) {
+    size_t at = 0;
+    while (at < word.size() && std::isspace(static_cast<unsigned char>(word[at]))) ++at;
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    if (at < word.size() && (word[at] == '+' || word[at] == '-')) negative = word[at++] == '-';
     uint64_t magnitude;
-    if (!readDigits(p, kEndIndex, magnitude)) return false;
+    if (!readDigits(word.substr(at), kEndIndex, magnitude)) return false;
     index = negative ? uint32_t(0u - uint32_t(magnitude)) : uint32_t(magnitude);
     return true;
 }
 
-// The pieces of `text` between the characters of `separators`, empty pieces
-// left out.
-std::vector<std::string> split(const std::string& text, const char* separators) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find_first_of(separators, start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return pieces;
+// Takes the next piece between the characters of `separators` off the front
+// of `text`, skipping empty pieces; false when none is left. The piece is a
+// view into the same characters.
+bool nextPiece(std::string_view& text, const char* separators, std::string_view& piece) {
+    size_t start = text.find_first_not_of(separators);
+    if (start == std::string_view::npos) return false;
+    size_t end = std::min(text.find_first_of(separators, start), text.size());
+    piece = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return true;
 }
+
+// Whether `pair` ends before `index`. In sorted, disjoint intervals this
+// holds for a leading run, so std::lower_bound finds the first interval
+// that ends at `index` or later.
+bool endsBefore(const IndexesPair& pair, unsigned long index) { return pair.last < index; }
 
 }  // namespace
 
@@ -76,30 +82,32 @@
 }
 
 bool RangeInfo::readIndexWord(const char* word, uint32_t& index) {
-    return readIndex(std::string(word == nullptr ? "" : word), index);
+    return readIndex(word == nullptr ? "" : word, index);
 }
 
 bool RangeInfo::set(const String& newText) {
     text = newText;
     intervals.clear();
     tailLength = 0;
-    std::string whole(newText.isNull() ? "" : newText.c_str());
-    if (whole == "all") return true;
-    long tail = rangeToTail(whole.c_str());
+    // The views below point into the block that the member `text` holds.
+    std::string_view rest(text.isNull() ? "" : text.c_str());
+    if (rest == "all") return true;
+    long tail = rangeToTail(rest.data());
     if (tail != 0) {
         tailLength = int32_t(tail);
         return true;
     }
-    for (const std::string& item : split(whole, ",")) {
-        std::vector<std::string> words = split(item, ":-");
-        if (words.empty()) return false;
+    std::string_view item;
+    std::string_view word;
+    while (nextPiece(rest, ",", item)) {
         IndexesPair pair;
-        if (!readIndex(words[0], pair.first)) return false;
-        if (words.size() < 2) {
+        if (!nextPiece(item, ":-", word)) return false;
+        if (!readIndex(word, pair.first)) return false;
+        if (!nextPiece(item, ":-", word)) {
             pair.last = pair.first;
-        } else if (words[1] == "end") {
+        } else if (word == "end") {
             pair.last = kEndIndex;
-        } else if (!readIndex(words[1], pair.last)) {
+        } else if (!readIndex(word, pair.last)) {
             return false;
         }
         if (pair.last < pair.first) return false;
@@ -110,27 +118,24 @@
 
 void RangeInfo::insert(IndexesPair pair) {
     // The intervals are disjoint and sorted, so those that `pair` overlaps
-    // form one run: they are folded into it and replaced by it.
-    auto first = intervals.begin();
-    while (first != intervals.end() && first->last < pair.first) ++first;
+    // form one run: its first interval takes in `pair` and the others.
+    auto first = std::lower_bound(intervals.begin(), intervals.end(), pair.first, endsBefore);
     auto last = first;
-    while (last != intervals.end() && last->first <= pair.last) {
-        if (last->first < pair.first) pair.first = last->first;
-        if (last->last > pair.last) pair.last = last->last;
-        ++last;
+    while (last != intervals.end() && last->first <= pair.last) ++last;
+    if (first == last) {
+        intervals.insert(first, pair);
+        return;
     }
-    first = intervals.erase(first, last);
-    intervals.insert(first, pair);
+    first->first = std::min(first->first, pair.first);
+    first->last = std::max((last - 1)->last, pair.last);
+    intervals.erase(first + 1, last);
 }
 
 bool RangeInfo::isInRange(unsigned long index) const {
     if (tailLength != 0) return false;
     if (intervals.empty()) return true;
-    for (const IndexesPair& pair : intervals) {
-        if (index < pair.first) return false;
-        if (index <= pair.last) return true;
-    }
-    return false;
+    auto found = std::lower_bound(intervals.begin(), intervals.end(), index, endsBefore);
+    return found != intervals.end() && found->first <= index;
 }
 
 unsigned long RangeInfo::getSize() const {
